When the MIDI input queue refuses packets, the console says only how many were lost in total. With several ports open, nothing tells the user which device is flooding the queue or sending packets too large for it. With the debugging switch on, each such report should also say which input ports lost packets, and how many each lost to a full queue and how many to size. Ports beyond the range the program keeps state for may share one line. With debugging off, the console output should stay exactly as it is now.

A writer that cannot place a packet adds one to `s.dropped` when the packet does not fit, or to `s.too_big` when it is larger than the queue. Later `report_drops` compares each total with the value it last reported and posts the difference. The port is an argument of the enqueue call, but neither refusal branch records it, so by the time the report runs the information is gone.

Suppose port 2 loses 40 packets to a full queue and port 0 loses one. Today the user reads "midi: input queue full: 41 packets dropped", and would read the same if the two ports were swapped. With debugging on, that line will be followed by "midi: port 0: 1 dropped with the queue full, 0 larger than the queue" and then by the matching line for port 2 with 40. The total tells the user that the queue is in trouble, and the port lines tell them which device to look at.

The count has to be made where the packet is refused, on the driver's thread, so it must be cheap and must not allocate. A fixed array of atomic counters meets both needs. Posting straight from the refusal branch would be simpler, but it would produce a line per lost packet during a flood, and it would do so inside the MIDI critical section. I keep the two causes apart because the remedies differ: a full queue points to a busy device or a slow reader, while an oversized packet calls for a larger queue.

The array is indexed by port, and `kMaxPorts` is 256, while a packet's port has 15 bits. I mask the port with 0x7fff, which also makes a negative argument a valid index, and give all ports from 256 up one extra entry at the end. A refused packet for port 300 therefore counts in that shared entry, and its line reads "midi: ports from 256 up" instead of naming a port. Sizing the array for all 32768 possible ports would spend memory on ports that the program ignores anyway.

The totals and the port counters are separate atomics, and `report_drops` takes no lock, so the order of updates matters. If a writer raised the total first, a report could post that total, miss the port count and leave it waiting until some later drop. I count the port first and then raise the total with release ordering. The report loads the totals with the default ordering, so any packet in a total it reads is already in the port counters. The opposite overlap remains possible: a packet can show in a port line one report before it shows in the total. That is harmless for a diagnostic, and taking the lock would make drivers wait while the counters are walked.

Both totals are now loaded at the start of `report_drops`, which returns at once if neither has moved. This keeps port lines from appearing without a total above them. The two error texts and their order stay as they are, and so do the conditions for posting them.

I put the extra lines behind `g_debug` because a bad flood across many ports could post up to 257 of them, which is too much for a user who only needs to know that input was lost. The counters are set back to zero at each report even when debugging is off. Otherwise, turning the switch on would attribute all earlier losses to the next report, and the port figures would not agree with the total just above them.

A test should refuse packets from two ports with debugging on and check the total and both port lines, then do the same with debugging off and expect only the total. It should also cover an oversized packet, a port above 255, and losses reported with debugging off followed by new ones with it on, where the port lines must show only the new losses. A second call to `report_drops` with no new losses should post nothing.

@@ -31,6 +31,39 @@
 long g_held_count = 0;
 t_qelem* g_drops = nullptr;
 
+// Packets refused from one input port since the last report, by cause.
+struct PortDrops {
+    std::atomic<long> full{0};
+    std::atomic<long> big{0};
+};
+
+// By port; the last entry is shared by the ports from kMaxPorts up. A writer
+// counts a packet here before it raises the total in System, so every packet
+// in a total that report_drops reads is already counted here.
+PortDrops g_port_drops[kMaxPorts + 1];
+
+PortDrops& port_drops(long port) {
+    port &= 0x7fff; // as the packet would carry it
+    return g_port_drops[port < kMaxPorts ? port : kMaxPorts];
+}
+
+// Takes every port's counts and, with debugging on, posts those that are
+// not 0. They are taken with debugging off as well, so that switching it on
+// does not bring up packets of earlier reports.
+void report_ports() {
+    const bool show = g_debug;
+    for (int i = 0; i <= kMaxPorts; i++) {
+        long full = g_port_drops[i].full.exchange(0);
+        long big = g_port_drops[i].big.exchange(0);
+        if (!show || (!full && !big)) continue;
+        if (i < kMaxPorts)
+            post("midi: port %d: %ld dropped with the queue full, %ld larger than the queue", i, full, big);
+        else
+            post("midi: ports from %d up: %ld dropped with the queue full, %ld larger than the queue", i, full,
+                 big);
+    }
+}
+
 void drops_run(void*) { report_drops(); }
 
 } // namespace
@@ -60,15 +93,17 @@
 void report_drops() {
     System& s = sys();
     long dropped = s.dropped.load();
+    long big = s.too_big.load();
+    if (dropped == s.reported && big == s.too_big_reported) return;
     if (dropped != s.reported) {
         error("midi: input queue full: %ld packets dropped", dropped - s.reported);
         s.reported = dropped;
     }
-    long big = s.too_big.load();
     if (big != s.too_big_reported) {
         error("midi: %ld input packets larger than the queue dropped", big - s.too_big_reported);
         s.too_big_reported = big;
     }
+    report_ports();
 }
 
 int fetch() {
@@ -153,7 +188,8 @@
         if (!q->q_buffer || size <= 0) {
             // No queue (the driver is not open): nothing to keep.
         } else if (len > size) {
-            s.too_big.fetch_add(1, std::memory_order_relaxed);
+            port_drops(port).big.fetch_add(1, std::memory_order_relaxed);
+            s.too_big.fetch_add(1, std::memory_order_release);
         } else {
             bool fits;
             int64_t next = w + len;
@@ -165,7 +201,8 @@
                 fits = next < r;
             }
             if (!fits) {
-                s.dropped.fetch_add(1, std::memory_order_relaxed);
+                port_drops(port).full.fetch_add(1, std::memory_order_relaxed);
+                s.dropped.fetch_add(1, std::memory_order_release);
             } else {
                 unsigned char* p = reinterpret_cast<unsigned char*>(q->q_buffer) + w;
                 port &= 0x7fff;
